When a trace is drawn from per-column peaks and one of its values is too large to draw, none of that trace appears, even if many columns before the bad one are fine. The overflow message tells the user that what was drawn up to that point stays in view. Such a trace should stay visible up to where it overflows, and the overflow should still be reported.

`columnPeaks` builds the whole list of columns before any of them is drawn. It throws `Error::overflowWhileDrawing()` when a column holds a value that is not finite, and `screenY` throws when an extreme does not fit the canvas's single precision. In both cases the vector built so far is lost. `drawConnected` and `drawPoints` loop over the returned list, so their first canvas call never happens. The program's overflow message says that what was drawn up to that point stays in view, but here the good columns never reach the canvas.

The error therefore has to be raised while the columns are drawn, not while they are collected. I keep the list and let a column that cannot be drawn stay in it at an infinite height. Both loops then pass each height through `toCanvasCoordinate`, which already treats a value that is not finite as an overflow, so the report comes from the existing check. Catching the error inside `columnPeaks` and returning a shortened list would not work by itself, because the callers could not tell a short list from a complete one. Drawing directly from the sampling loop would avoid the marker, but both drawing functions would then need their own copy of the extreme search or a new shared interface.

The non-finite case must still skip the search for the first extreme. If all the samples of a column are NaN, `low` and `high` are NaN too, no comparison matches, and the `while` loop would run past the samples. I use `continue` there after storing the marked column. For the other columns the height is the same expression, `Eje - scale * value`, compared with the largest float before the cast. Heights that fit are unchanged, since a float converted to double and back keeps its value.

Take `Eje` at 100, a scale of 30 and three flat columns with values 1, 2 and 2e37. The third height is about -6e38, beyond the float limit of about 3.4e38. Today the error is thrown while the third column is collected, and nothing of the trace is drawn. With the change, columns 0 and 1 are drawn at heights 70 and 40, and the third raises the overflow. If the third column holds a NaN instead, the result is the same. If its first extreme is 1 and its second 2e37, the connected trace also reaches height 70 in that column before stopping, while `drawPoints` checks both heights first and draws nothing of that column.

One order of events does change: if the canvas refuses an earlier column and a later one overflows, the canvas failure is now reported, because it happens first. A test should use a recording canvas with a slow time base and a value that overflows after a few columns. It should pin down the operations made before the error and the error's kind, for both the connected and the point trace. A trace without overflow should give exactly the same operations as today.

@@ -84,16 +84,26 @@
             low = std::min(low, v);
             high = std::max(high, v);
         }
+        // What cannot be drawn stays in the list at an infinite height: it
+        // stops the drawing when its turn comes, after the columns before it.
+        constexpr float kUndrawable = std::numeric_limits<float>::infinity();
         if (!finite) {
-            throw Error::overflowWhileDrawing();
+            peaks.push_back({static_cast<float>(column), kUndrawable, kUndrawable});
+            continue;
         }
+        const auto height = [&](double value) {
+            const double y = Eje - scale * value;
+            const bool fits =
+                std::fabs(y) <= static_cast<double>(std::numeric_limits<float>::max());
+            return fits ? static_cast<float>(y) : kUndrawable;
+        };
         std::size_t first = begin;
         while (samples_[first].value != low && samples_[first].value != high) {
             ++first;
         }
         const bool lowFirst = samples_[first].value == low;
-        peaks.push_back({static_cast<float>(column), screenY(lowFirst ? low : high, scale),
-                         screenY(lowFirst ? high : low, scale)});
+        peaks.push_back({static_cast<float>(column), height(lowFirst ? low : high),
+                         height(lowFirst ? high : low)});
     }
     return peaks;
 }
@@ -108,8 +118,8 @@
         return;
     }
     for (const ColumnPeaks& peak : columnPeaks(scale)) {
-        check(canvas_.lineTo({peak.x, peak.first}));
-        check(canvas_.lineTo({peak.x, peak.second}));
+        check(canvas_.lineTo({peak.x, toCanvasCoordinate(peak.first)}));
+        check(canvas_.lineTo({peak.x, toCanvasCoordinate(peak.second)}));
     }
 }
 
@@ -121,9 +131,10 @@
         return;
     }
     for (const ColumnPeaks& peak : columnPeaks(scale)) {
-        check(peak.first == peak.second
-                  ? canvas_.point({peak.x, peak.first}, colour)
-                  : canvas_.line({peak.x, peak.first}, {peak.x, peak.second}, colour));
+        const float first = toCanvasCoordinate(peak.first);
+        const float second = toCanvasCoordinate(peak.second);
+        check(first == second ? canvas_.point({peak.x, first}, colour)
+                              : canvas_.line({peak.x, first}, {peak.x, second}, colour));
     }
 }
 
